The tests for pieces made on demand compare screen paints of the board, but no test sends such a board through a print. A print replays the surface band by band at its own scale. Check that a printed page is the same whether the piece pictures are rendered at the rebuild or made on demand. Cover the whole board, an enlarged window and a window hanging off the board, and check that the picture cache stays within its budget.

The partie helper gives its board as an image through tout(), which grabs the whole of Map at screen size. A print takes another route: imprimer_vue picks a scale that fits the page, then replays the surface at that scale in bands of a bounded number of pixels. A piece that straddles two bands is reached twice, and with pictures made on demand the second band depends on the cache, or on making the picture again. Nothing pins that down for a board whose a_la_demande is true, although plateau names prints among the paints that make these pictures.

I compare two boards that differ only in their budget, as the first on-demand case already does. The one with a budget of 1 << 30 bytes has everything rendered at the rebuild and serves as the reference. Comparing a print with a scaled grab would be weaker, because lines keep their thinness at other scales, so the two images need not match. Looping over render with more scales would skip the band loop and the page placement, which are the point here. The printing goes into a small method of partie, so that both boards are printed with exactly the same page, paper colour and band size.

Three views matter. The whole surface on a 1000 by 700 page is a strong reduction. A 300 by 200 window starting 20 pixels above and to the left of the picture of vehicle 5 gives a scale of 1000 / 300, about 3.33, which is not a whole number. The 700 by 500 window starts 50 pixels above the surface and runs 100 pixels past its right edge. Its scale is the smaller of 1000 / 700 and 700 / 500, so 1.4, and it covers 980 by 700 page pixels. With bands of 1 << 16 pixels, at most 66 full rows fit in one band, so that page needs at least 11 bands.

Two blank pages would also be equal, so equality alone is not enough. I empty the cache of the on-demand board before each print and require that it holds something afterwards, which shows that the print itself reached and made pictures. The budget for that board therefore has to be chosen with care. It must be small enough for the rebuild to leave the pictures unmade, yet large enough for one turned picture to be kept. At this zoom a large piece probably takes around half a megabyte, so 1 << 20 bytes fits both needs, and an assertion on a_la_demande guards the first one.

The page starts out black while the paper colour passed to the print is white. For the overhanging view, page pixel (0, 0) corresponds to a point above the surface, so it must come out white instead of keeping the initial black. The painter is ended before the page is returned, because the image should not leave the method while it is still being painted on.

@@ -94,6 +94,17 @@
     }
 
     QImage tout() const { return p.Map.grab(QRect(0, 0, p.Map.pixel_width(), p.Map.pixel_height())); }
+
+    // The window `vue` printed on white paper, in bands of at most `bande`
+    // pixels; the page is black where the print leaves it alone.
+    QImage imprime(const QRect& vue, const QSize& page, qint64 bande) const
+    {
+        QImage i = uni(page.width(), page.height(), qRgb(0, 0, 0));
+        QPainter g(&i);
+        EXPECT_TRUE(imprimer_vue(p.Map, vue, qRgb(255, 255, 255), g, nullptr, bande));
+        g.end();
+        return i;
+    }
 };
 
 // The pictures made on demand paint what the pictures rendered at the
@@ -142,6 +153,30 @@
     }
     EXPECT_TRUE(tous.tout() == peu.tout());
     EXPECT_LE(peu.p.rendus->octets(), peu.p.budget_pieces);
+}
+
+// The same on paper: a print, replayed in bands at the page's own scale,
+// makes the pictures it reaches and keeps them within the budget.
+TEST(pieces_a_la_demande, print_what_the_rendered_pictures_print)
+{
+    partie tous(std::size_t(1) << 30), peu(std::size_t(1) << 20);
+    ASSERT_FALSE(tous.p.a_la_demande);
+    ASSERT_TRUE(peu.p.a_la_demande);
+    const int w = peu.p.Map.pixel_width(), h = peu.p.Map.pixel_height();
+    const image_piece& v = peu.p.imgcars[5];
+    const QRect entier(0, 0, w, h);
+    const QRect agrandi(static_cast<int>(v.left / 15) - 20, static_cast<int>(v.top / 15) - 20, 300, 200);
+    const QRect debordant(w - 600, -50, 700, 500); // past the top and right edges
+    const QSize page(1000, 700);
+    const qint64 bande = qint64(1) << 16; // several bands to the page
+    for (const QRect& vue : {entier, agrandi, debordant}) {
+        peu.p.rendus->vider();
+        EXPECT_TRUE(tous.imprime(vue, page, bande) == peu.imprime(vue, page, bande)) << vue.x() << "," << vue.y();
+        EXPECT_GT(peu.p.rendus->octets(), 0u) << vue.x() << "," << vue.y();
+        EXPECT_LE(peu.p.rendus->octets(), peu.p.budget_pieces);
+    }
+    // Outside the surface the paper shows.
+    EXPECT_EQ(peu.imprime(debordant, page, bande).pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(pieces_a_la_demande, made_once_as_a_paint_reaches_them)
